When loading a characteristic file fails with a read error in the middle of its points, for example on a failing disk or a dropped network drive, the loader treats it like a file that ends too early. It reports success, marks the content as incomplete and supplies the default point, although the file itself may be whole. A read error should instead make the load fail with the existing read error code and leave the caller's content untouched. Files that really are cut short must load as they do today, and a foreign file must still be reported as foreign.

`KennlinienDateiLaden` reads the header with one `std::fread`, then fetches the announced points in pieces of up to 4096 bytes and stops as soon as a call returns 0. `std::fread` returns a short count in two different situations: at the end of the file and after an error. The present code never asks which of the two happened, so both end the loop in the same way, and whatever has arrived by then goes to `KennlinienDateiBildLesen`.

`KennlinienDateiBildLesen` sees only bytes. When fewer point bytes are there than `benoetigt`, it sets `unvollstaendig` and puts `kennlinie::kStandardpunkt` in place of the points. That is right for a file that was cut off, because the missing points no longer exist anywhere. After a failed read it is wrong: the points are probably still on the medium, and a second attempt might get them.

Take a file that announces 100 points. It needs 1200 point bytes behind the header of `kKopfGroesse` bytes. Suppose the medium delivers 576 of them and then fails for good. Today the loop takes the 576 bytes, gets 0 from the next call and breaks. The decoder compares 576 with 1200, sets `unvollstaendig`, and the load counts as successful with a single default point. With the new code the short count leads to a `std::ferror` check, and the function returns `kFehlerLadenLesen` before anything is decoded. `ziel` is not touched on that path.

Now take a file that really ends after those 576 bytes. The count is just as short, but `std::ferror` reports no error, so the reading helper returns true and the decoder receives the same bytes as today. It still sets `unvollstaendig` and still gives the default point. The distinction therefore affects the failing medium and leaves the cut file alone.

The consequence matters beyond the wrong message. `KennlinieLaden` takes over the content whenever the code is 0, so a read error costs the operator the characteristic that was open, and the window and the command line tool then announce that the file is incomplete. With an error code, the documented contract applies: the state keeps everything but the path.

I put the check where the stream is, not in the decoder. `KennlinienDateiBildLesen` also works on byte images that never came from a file, so it has no stream to ask, and an additional parameter would change a function that others call. Comparing the result with the file size on disk would be another way, but the size can change between the two queries and says nothing about the cause. The stream's own error flag answers exactly the question that the short count raises.

The header and the points need the same treatment, so one helper, `bytesAnhaengen`, serves both. It appends what arrives and returns false only if a short count comes with the error flag set. For the header the resulting code probably does not change, since a header that arrives short is already answered with `kFehlerLadenLesen` through `kArt`. Using the helper there still avoids two differing ways of reading in one function.

The order of the errors needs care. Today a foreign file whose tail cannot be read is still judged by its header, because the loop swallows the error. If I only returned the read error, such a file would be reported as unreadable and not as foreign. I therefore call `DateikopfPruefen` with `kArt` right after the header is read. A foreign identification or version then returns its own code before any bytes behind the header are requested, and the count in it is not used. The decoder repeats this check on the complete bytes, which is cheap and keeps it usable by itself.

Loader and decoder must agree on how many point bytes belong to a file, because any difference would show up as a false incomplete file. Today each computes the product of the count and `kPunktGroesse` on its own. I move this into `angekuendigtePunktBytes`, which returns 0 for a count that is not positive, just as the loader does now. A header with a negative count thus requests no point bytes and goes on to the decoder, which by its contract refuses it with `kFehlerPunktespeicher`. A count of 0 also requests nothing and still counts as incomplete through the `anzahl == 0` condition.

The promise about corrupt counts has to survive as well. The bytes are still fetched in pieces of at most 4096 and appended only after they have arrived, so a header that announces a million points over a short file does not lead to a buffer for a million points. One small behaviour does change: after a short, non-empty piece the old loop called `std::fread` again, which could by chance get past a passing error. The new helper stops at the first short count. I accept that, because a reported failure can be repeated deliberately, and a load should not depend on where in a piece the error falls.

For tests, the cases that must stay the same are the easy ones: a complete file, a file cut inside its points, a file shorter than the header, a foreign file and a header announcing far more points than follow. The cut file should give code 0 with `unvollstaendig` set, and the foreign file its own code even if its bytes at `kAnzahlOffset` form a large number.

A read error is harder to provoke through a path. On Linux a directory can usually be opened for reading and fails on the first read, which covers the header and should give `kFehlerLadenLesen` with `ziel` unchanged. A failure inside the points needs a medium or file system that breaks midway, so that case probably rests on reviewing the shared helper. The new include of `<cstdio>` is there because `std::FILE` and `std::ferror` are now named directly.

@@ -1,6 +1,7 @@
 #include "kennlinien/KennlinienDatei.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/AtomicWrite.h"
 #include "base/ByteOrder.h"
@@ -18,6 +19,13 @@
 constexpr Dateiart kArt{kKennung, kKopfGroesse, kFehlerLadenLesen, kFehlerKeineKennliniendatei,
                         kFehlerFalscheVersion};
 
+// The bytes of the points a complete header announces; 0 for a count that is not positive.
+// Loader and decoder both go by it, so that they agree on when a file is complete.
+std::size_t angekuendigtePunktBytes(std::span<const std::uint8_t> kopf) {
+    const std::int32_t anzahl = le::getI32(kopf, kAnzahlOffset);
+    return anzahl > 0 ? static_cast<std::size_t>(anzahl) * kPunktGroesse : 0;
+}
+
 // What every characteristic the program makes has, also one read from a box: outputs within
 // 0..4095 and lines of at least one unit, so that X positions rise, and the last point no
 // further right than 4095, where the editor's limits and the view end.
@@ -31,6 +39,22 @@
         }
     }
     return position <= kennlinie::kRohMax;
+}
+
+// Appends the next `anzahl` bytes of the file, fewer when it ends before that. False when
+// reading failed: the bytes missing then say nothing about where the file ends. Reads in
+// pieces, so that `bytes` grows only by what is really there.
+bool bytesAnhaengen(std::FILE* datei, std::size_t anzahl, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t stueck[4096];
+    while (anzahl > 0) {
+        const std::size_t verlangt = std::min(anzahl, sizeof stueck);
+        const std::size_t gelesen = std::fread(stueck, 1, verlangt, datei);
+        bytes.insert(bytes.end(), stueck, stueck + gelesen);
+        // A short count is either the end of the file or an error.
+        if (gelesen < verlangt) return std::ferror(datei) == 0;
+        anzahl -= gelesen;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,9 +92,10 @@
 
     KennlinienDateiInhalt inhalt;
     const auto punktBytes = bytes.subspan(kKopfGroesse);
-    const auto benoetigt = static_cast<std::size_t>(anzahl) * kPunktGroesse;
+    const std::size_t benoetigt = angekuendigtePunktBytes(bytes);
     // A file cut inside its points (or announcing none) loads as the default point; the
-    // caller tells the operator.
+    // caller tells the operator. Points missing because reading failed do not get here:
+    // KennlinienDateiLaden reports the error instead.
     inhalt.unvollstaendig = anzahl == 0 || punktBytes.size() < benoetigt;
     if (inhalt.unvollstaendig) {
         inhalt.kennlinie.punkte = {kennlinie::kStandardpunkt};
@@ -102,22 +127,15 @@
 int KennlinienDateiLaden(const std::filesystem::path& pfad, KennlinienDateiInhalt& ziel) {
     const auto datei = openFile(pfad, "rb");
     if (!datei) return kFehlerLadenOeffnen;
-    std::vector<std::uint8_t> bytes(kKopfGroesse);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), datei.get()));
-    if (bytes.size() == kKopfGroesse) {
-        // Only as many point bytes as the header announces, and only as many as are there:
-        // a corrupt count never makes the reader allocate more than the file holds.
-        const std::int32_t anzahl = le::getI32(bytes, kAnzahlOffset);
-        std::size_t rest = anzahl > 0 ? static_cast<std::size_t>(anzahl) * kPunktGroesse : 0;
-        std::uint8_t stueck[4096];
-        while (rest > 0) {
-            const std::size_t gelesen =
-                std::fread(stueck, 1, std::min(rest, sizeof stueck), datei.get());
-            if (gelesen == 0) break;
-            bytes.insert(bytes.end(), stueck, stueck + gelesen);
-            rest -= gelesen;
-        }
-    }
+    std::vector<std::uint8_t> bytes;
+    if (!bytesAnhaengen(datei.get(), kKopfGroesse, bytes)) return kFehlerLadenLesen;
+    // Before the points are read: a foreign file is reported as such even when the bytes
+    // behind its header cannot be read, and its bytes at the count's place announce nothing.
+    if (const int code = DateikopfPruefen(bytes, kArt); code != 0) return code;
+    // Only as many point bytes as the header announces, and only as many as are there:
+    // a corrupt count never makes the reader allocate more than the file holds.
+    if (!bytesAnhaengen(datei.get(), angekuendigtePunktBytes(bytes), bytes))
+        return kFehlerLadenLesen;
     return KennlinienDateiBildLesen(bytes, ziel);
 }
 
